Saving through Write_File_Atomic destroys a symbolic link at the given path: the link becomes an ordinary file, and the file it led to keeps its old contents. People who keep files elsewhere and link to them silently lose that arrangement. A write should update the file behind the link, also when that file does not exist yet, and leave the link alone. If the link cannot be followed to a writable place, the write should report failure.

Write_File_Atomic builds its temporary name from path, writes and syncs that file, and then calls std::rename from temp to path. rename does not follow a symbolic link in its last component, so it replaces the link itself. Suppose saved/options is a link to /data/options and the process id is 812. Today the data goes to saved/options.tmp-812, which is renamed over saved/options. The function returns true, but the link is gone and /data/options still holds the old contents. Levels and downloaded replays are both written through this function, so the fix belongs here and not in its callers.

The link has to be resolved before the temporary name is chosen, because the temporary file must be in the same folder as the file it replaces. If only the rename destination changed, the temporary file would stay beside the link, and the rename would fail whenever the link crosses to another file system. The folder sync must follow as well, since the directory entry that changes is now in the target's folder. In the example, the new lines write /data/options.tmp-812, rename it over /data/options and sync /data, while saved/options remains a link.

fs::canonical looks like the obvious tool, but it fails when the final file does not exist, and a link to a file that has yet to be created is a reasonable setup. fs::weakly_canonical does not help either, because it leaves a dangling link unresolved. I therefore follow the links one at a time with fs::is_symlink and fs::read_symlink. A relative target is joined to the folder that holds the link, so ../shared/options behind saved/options becomes saved/../shared/options. I leave the .. in place for the kernel to resolve, because collapsing it textually gives the wrong folder when saved is itself a link. The path join also handles absolute targets, since an absolute right-hand side replaces the left. A path that is not a link comes back unchanged, so ordinary writes use the same temporary name and destination as before.

Some writes that succeed today by overwriting the link will now return false. A loop of links never ends, so I stop after 40 followed links, which matches the Linux limit, and report failure before any file is created. A link into a missing folder fails when the temporary file is opened, and a link to a directory fails at the rename, after which the existing cleanup removes the temporary file. In each case the link survives, and I prefer a reported failure to silently replacing something the user set up.

A test should write through an absolute link and a relative one, then check that the path is still a link and that the target holds the new bytes. It should also cover a chain of two links, a link whose target file is missing but whose folder exists, and a link to itself, which must return false and remain a link.

@@ -32,9 +32,34 @@
   return bytes;
 }
 
+namespace {
+
+// As many links as Linux itself follows in one path; a loop of links ends here.
+constexpr int kMaxLinks = 40;
+
+// The path behind any symbolic links at path, or path itself when it is no link. The last target
+// need not exist yet. Nothing when a link cannot be read or the links do not end.
+std::optional<std::string> Link_Target(const std::string& path) {
+  fs::path current = path;
+  std::error_code ec;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    if (!fs::is_symlink(current, ec)) return current.string();
+    fs::path next = fs::read_symlink(current, ec);
+    if (ec) return std::nullopt;
+    // A relative target counts from the link's own folder; an absolute one replaces the whole path.
+    current = current.parent_path() / next;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool Write_File_Atomic(const std::string& path, const void* data, std::size_t size) {
+  // A rename would replace a link itself, so the file behind the link is the one written.
+  const std::optional<std::string> target = Link_Target(path);
+  if (!target) return false;
   // The process id keeps two running copies from sharing one temporary file.
-  std::string temp = path + ".tmp-" + std::to_string(::getpid());
+  std::string temp = *target + ".tmp-" + std::to_string(::getpid());
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   const auto* p = static_cast<const std::uint8_t*>(data);
@@ -51,14 +76,14 @@
   // The data reaches the disk before the name points at it.
   if (ok && ::fsync(fd) != 0) ok = false;
   if (::close(fd) != 0) ok = false;
-  if (ok && std::rename(temp.c_str(), path.c_str()) != 0) ok = false;
+  if (ok && std::rename(temp.c_str(), target->c_str()) != 0) ok = false;
   if (!ok) {
     // On any failure the temporary file is removed and the target keeps its contents.
     std::remove(temp.c_str());
     return false;
   }
   // Make the rename itself durable.
-  fs::path folder = fs::path(path).parent_path();
+  fs::path folder = fs::path(*target).parent_path();
   // A bare file name has an empty parent, so the current folder is synced; a failure here does not
   // fail the write.
   int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
